When decoding a version 1.01 diagram, some faults can be seen from the counts at the front of the file: too many power points, or counts that need more bytes than the file holds. Today only a negative count is refused at that point. The other two come to light after blocks have already been copied into tables, so a large damaged file costs nearly as much work as a good one. Please have the decoder refuse such files right after the counts. The result codes must stay as they are, and files that load today must still load.

Once the rungs and columns have passed their test, decodeVersion101File looks at the counts only to see whether one is negative. It then calls readDisplayPart and readVariablePart, which fill the tables. The limit kVersion101MostPowerPoints is the first test in referencesFit, and it compares the size of a powerPoints table that has already been filled. That function compares references between tables, so it probably runs after both read calls. Yet the power point count is already in the counts array before either call, so the answer is known much earlier than it is used.

The same holds for the size of the file. The counts, the rungs, the columns and the header version fix the length of nearly every block, and the characters of the texts are the one part they leave open. A count near the end of the array, such as the one for font names, can therefore be impossible for the file at hand, while the present sequence still starts reading blocks from the front. The parser probably notices the shortage when it reaches that list, but by then the earlier blocks have been copied for nothing.

I want one question, asked between the rung and column test and the first read: can a file with these counts be whole? countsFit asks it in three steps. It refuses a negative count, then a power point count above kVersion101MostPowerPoints, then counts whose smallest possible size exceeds what the reader has left. The negative test has to stay first, because leastBytesLeft converts each count to an unsigned 64-bit number and would turn a negative one into something enormous.

The sum must never be too high, since that would refuse a good diagram. A text is therefore counted as its int16 length alone, and so is the label of an old panel button. Each block gets count + 1 records, because record 0 is stored too, while the crossover bytes are one per grid position with no extra entry. The panel buttons are added only when the version is above kPanelButtonsFromVersion. I use uint64_t for the sum because rungs times columns times the cell size can exceed 32 bits, and size_t may be that narrow on some builds.

Take a file that is otherwise sound but declares 61 power points. Under the present lines the count is not negative, so both read functions run, and the file fails only when referencesFit compares 61 with the limit of 60. Under the new lines countsFit returns false and the decoder returns kVersion101Damaged before readDisplayPart is called. A count of 60 passes that comparison in both cases. For the size, take a 20,000-byte file whose font name count is 30000. Its 30001 length words alone need 60002 bytes, so the new check refuses it at once, whereas today the reading starts regardless.

I considered moving only the power point test, which is a smaller change, but it leaves the more general case of an impossible count where it is. I also considered running the read functions in a mode that measures without storing. That would keep the layout in one place, but every read would need a second behaviour for the sake of one sum. The price of my choice is that leastBytesLeft repeats the block list, so I say in the opening comment that it has to follow the layout. The checks made while reading are still needed, because text lengths are unknown until then.

The result code does not change for any of these files. The rung and column test still comes first, so a file with a bad size and impossible counts is still reported as kVersion101BadSize. The code for impossible counts is kVersion101Damaged, the one a negative count gets already. With the power point test gone from referencesFit, that function deals purely with pointers and ranges.

Tests should pin both sides of each limit. A diagram with 60 power points must decode and one with 61 must give kVersion101Damaged. A diagram with empty texts and empty button labels matters most, because there the sum equals the bytes left exactly: it must decode whole, and must be damaged when one byte shorter. I would run that case with header versions 1.0 and 1.01, so that a mistake in the panel button term shows up.

@@ -5,7 +5,8 @@
  * starts; its place follows from the sizes of the blocks before it, so the order of the reads is
  * part of the format. Faults are not reported block by block: they stick in the Parser and
  * decodeVersion101File asks for them afterwards. References between tables are compared last, when
- * the tables they point into are known.
+ * the tables they point into are known. What the counts alone rule out is refused earlier, before
+ * any block is copied; leastBytesLeft repeats the layout for that and has to follow it.
  */
 #include "app/project/version101_format.h"
 
@@ -216,6 +217,43 @@
     p.texts(n[kFontNamesWord], c.fontNames);
 }
 
+// The fewest bytes that can follow the fixed part with these counts, which must not be negative. A
+// text counts as its length word alone, because its characters are known only when it is read, so
+// the sum is never above what a whole file holds.
+uint64_t leastBytesLeft(const Version101Content& c, const std::array<int32_t, kCountWords>& n)
+{
+    const auto blockBytes = [&n](size_t word, size_t size) { return (static_cast<uint64_t>(n[word]) + 1) * size; };
+    const uint64_t positions = static_cast<uint64_t>(c.rungs) * static_cast<uint64_t>(c.columns);
+    // Three display records, three symbol sizes and the two crossover styles.
+    uint64_t bytes = 3 * (std::tuple_size_v<StoredDisplayRecord> + std::tuple_size_v<StoredSymbolSize>) + 2;
+    bytes += blockBytes(kPowerPointsWord, std::tuple_size_v<StoredPowerPoint>);
+    bytes += blockBytes(kTransformersWord, std::tuple_size_v<StoredXfmrOld>);
+    bytes += (2 * positions + 1) * std::tuple_size_v<StoredLadIndexCellRev1>;
+    bytes += blockBytes(kPrimitivesWord, std::tuple_size_v<StoredLadDraw>);
+    bytes += blockBytes(kSymbolsWord, std::tuple_size_v<StoredLadSymbol>);
+    bytes += positions; // the crossovers
+    for (size_t w = kFirstSkippedWord; w <= kLastSkippedWord; ++w) bytes += blockBytes(w, kSkippedRecordSize);
+    bytes += blockBytes(kAssignmentsWord, std::tuple_size_v<StoredLadAssignment>);
+    bytes += blockBytes(kCommonPointsWord, std::tuple_size_v<StoredCommonPoint>);
+    for (size_t w : {kDrawRangesWord, kAssignmentRangesWord, kCommonPointRangesWord}) bytes += blockBytes(w, kRangeSize);
+    if (c.version > kPanelButtonsFromVersion)
+        bytes += kVersion101PanelButtons *
+                 (StoredPanelButtonOld::kHeadSize + sizeof(int16_t) + StoredPanelButtonOld::kTailSize);
+    bytes += kStoredTextStyles * std::tuple_size_v<StoredTextStyle>;
+    bytes += blockBytes(kDrawingObjectsWord, std::tuple_size_v<StoredDrawingObjectOld>);
+    for (size_t w : {kDescriptionTextsWord, kWireIdTextsWord, kIdBoxTextsWord, kDrawingTextsWord, kFontNamesWord})
+        bytes += blockBytes(w, sizeof(int16_t));
+    return bytes;
+}
+
+// Whether a file with these counts can be whole; asked right after the fixed part is read.
+bool countsFit(Parser& p, const Version101Content& c, const std::array<int32_t, kCountWords>& n)
+{
+    for (int32_t count : n)
+        if (count < 0) return false;
+    return n[kPowerPointsWord] <= kVersion101MostPowerPoints && leastBytesLeft(c, n) <= p.in().remaining();
+}
+
 // --- references ----------------------------------------------------------------
 
 bool isEmptyOrWithin(const rw::PTRRANGE& range, int32_t count)
@@ -271,7 +309,6 @@
 
 bool referencesFit(const Version101Content& c)
 {
-    if (c.count(c.powerPoints) > kVersion101MostPowerPoints) return false;
     if (!rangesWithin(c.drawRanges, c.count(c.primitives)) ||
         !rangesWithin(c.assignmentRanges, c.count(c.assignments)) ||
         !rangesWithin(c.commonPointRanges, c.count(c.commonPoints)) || !symbolsFit(c))
@@ -306,8 +343,7 @@
     if (!p.ok()) return {kVersion101Damaged, {}};
     // Tested before the counts, so a file with both faults is reported as one of bad size.
     if (c.rungs <= 0 || c.columns <= 0) return {kVersion101BadSize, {}};
-    for (int32_t count : counts)
-        if (count < 0) return {kVersion101Damaged, {}};
+    if (!countsFit(p, c, counts)) return {kVersion101Damaged, {}};
     readDisplayPart(p, c);
     readVariablePart(p, c, counts);
     // The order matters: after a failed read tables may be empty, and referencesFit would index
